When a server is restarted while the process it replaces is still shutting down, `startServer` fails at once, because the old process still holds the factory's name in the naming service or the listener's port. A short overlap should not force the operator to start again. Let the environment variable `KLD_FACTORY_START_WAIT_MS` (0 to 60000 milliseconds) say how long a start waits for the name, and likewise for the port. Without it, or with an unusable value, a start must fail as promptly as today. A failure after waiting should mention the wait. `killServer` may have to wait for such a start to finish.

`registerAtStart` calls `BindFactory` exactly once and switches on the result. When the result is `AlreadyBound`, it sets `m_failed` and throws `ERR_FailBound` with the naming service's error text. `startPortListener` has the same shape: it asks `CZOSocket::is_port_in_use(m_port)` once and throws `ERR_Socket` with "Port is in use: " and the port number. Neither place makes a second attempt, so the state at one instant decides whether the server starts.

That is right for a genuine duplicate, but it is harsh on a restart. A supervisor often starts the new process while the old one is still finishing its last requests. For a second or two the old factory still answers under the name and its listener still holds the port. The new process then fails although nothing is misconfigured, and the same start would succeed a moment later. Starting again on the same object is no way out either, because a second call to `startServer` does nothing.

I want the wait to be opt-in. Some installations probably rely on a duplicate being refused immediately, and callers such as the server tools call `startServer()` without arguments. An environment variable suits this, because the naming-service client already takes its time-out in milliseconds from `KLD_NS_TIMEOUT_MS`. I name the new one `KLD_FACTORY_START_WAIT_MS`. A constructor parameter or a setter would change the class's public interface and every host would have to pass it on, whereas this is a decision for whoever deploys the server.

The obvious alternative is to hand `AlreadyBound` to the retry thread that serves an unreachable naming service. I reject it for two reasons. That thread treats a taken name as final and asks the process to shut down, so its meaning would have to change. Also, `startServer` would return as if all were well while the name still belongs to another server. Waiting inside the start keeps the contract simple: when the call returns, the name is either bound or waiting only for a naming service that does not answer.

Both places need the same thing, which is a deadline, a short sleep between attempts and a way to say afterwards that time was spent. I put that into a small local class, `StartWait`, in the anonymous namespace. Its constructor reads the variable and fixes the deadline, `pause()` sleeps and says whether another attempt is due, and `note()` gives the text for the exception. Each of the two functions builds its own object, so the limit applies once to the name and once to the port.

The deadline is fixed before the first attempt, so time spent inside `BindFactory` counts against the limit. This matters because registering over an existing entry probes the object bound there, and that probe can take a noticeable time. `pause()` sleeps for 500 ms or for whatever is left, if that is less. Because the attempt follows the sleep, there is always one last attempt when the limit runs out, and a name that becomes free during the final sleep is still taken.

Take a limit of 3000 and an old server that goes away after 1200 ms. Today the single `BindFactory` call gives `AlreadyBound` and the start throws. With the wait, and ignoring the time the calls take, attempts happen at 0, 500, 1000 and 1500 ms. The fourth one gives `Bound`, and the switch continues into the same `case Bound` that sets `m_registered`. With a limit of 700 the sleeps are 500 ms and 200 ms, so the last attempt comes at 700 ms, and the start throws as the old server is still there.

With the variable unset the limit is 0 and the deadline equals the moment of construction. The first `pause()` therefore finds no time left and returns false without sleeping or tracing. There is one call to `BindFactory`, one call to `is_port_in_use`, and `note()` is empty, so the exception texts are the ones produced today. For port 4711 the reason is still "Port is in use: 4711". With a limit of 3000 that has run out, it becomes "Port is in use: 4711 (waited 3000 ms)".

The loop on the name continues only while the result is `AlreadyBound`. `InvalidName` can never improve, so it leaves at once and fails as before. If the naming service stops answering during the wait, the result becomes `NoCommunication` and the existing switch deals with it, which means the retry thread takes over. No new case is needed in the switch, because the loop merely decides which result it gets to see.

The value has to be parsed strictly. A text such as "5s" should not quietly become 5 ms, so I use `std::from_chars` and require it to consume the whole text. Anything that is not a whole number from 0 to 60000 is traced and treated as 0. Failing the start over a bad tuning value would be worse than falling back to the present behaviour. The value is read separately for the name and for the port, so a bad one may be traced twice in one start, which I accept.

The upper bound is there because of locking. `m_lifeMutex` serializes `killServer` with `startServer`, so a kill that arrives during a wait is held until the start has finished. Making the wait interruptible would need state shared between the two calls, probably a new member of the class, and that is more than this option deserves. With a limit of at most one minute per wait the delay stays bounded. I state it in the comment beside the lock in `killServer`, because that is where someone investigating a slow kill will look.

The order of the steps stays as it is: the name is registered first and the port is opened afterwards. During a wait for the port the new factory may therefore already be in the naming service. Today's failure leaves the same situation behind when the port turns out to be taken, and `killServer` is what removes the entry. Changing the order would affect every start, including those that never set the variable, so I leave it alone.

When the name stays taken, `m_failed` is still set before the throw and `m_registered` stays false, so a later `killServer` does not unbind the other server's entry. The comment in that case has to say that the failure now comes after any configured wait. The comment above the port check needs the same care. Each failed attempt also goes through `BindFactory`'s own error traces, which is one reason for a step of 500 ms rather than something much shorter.

Tests should pin the default first: with the variable unset, a taken name and a taken port fail without a delay and with today's texts. Then, with a limit of a few seconds, a listening socket on the port that is closed after about a second should let `startServer` succeed, and the same should hold for a first factory that is killed from another thread. With a limit of 700 and a holder that stays, the exception's text should contain "(waited 700 ms)". A value such as "5s" should behave exactly like no value.

@@ -1,5 +1,11 @@
 // VESKSimpleFactory: publishing the server (naming service, port listener),
 // the naming-service helpers and killing the server.
+//
+// KLD_FACTORY_START_WAIT_MS (environment, read by each start; 0 to 60000,
+// default 0) lets a server start while the one it replaces is still going
+// down: startServer waits up to that many milliseconds for the name to become
+// free in the naming service, and again up to that many for the listener's
+// port. With 0 a name or port that is taken fails the start at once.
 #include <quixlibhelper/messageids.h>
 #include <quixlibhelper/veskfactory.h>
 #include <quixlibhelper/veskportlistener.h>
@@ -17,6 +23,12 @@
 #include <tarnlib/strconv.h>
 #include <tarnlib/zosocket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #undef QUIX_MODULE
@@ -59,6 +71,64 @@
 };
 
 SWCharString PortText(std::uint16_t port) { return SWCharStringConv::ToString(port); }
+
+constexpr const char* kStartWaitVariable = "KLD_FACTORY_START_WAIT_MS";
+// A kill is held up while a start waits, so the limit is kept short.
+constexpr int kStartWaitMax = 60000;
+constexpr std::chrono::milliseconds kStartWaitStep{500};
+
+/// The milliseconds a start may wait for a name or port that is taken; 0 when
+/// the variable is unset or (traced) not a whole number in its range.
+int StartWaitLimit() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kStartWaitMax) {
+        STracef(1, kModule, "VESKSimpleFactory::startServer: %s ignored, not a number from 0 to %d: %s\n",
+                kStartWaitVariable, kStartWaitMax, text);
+        return 0;
+    }
+    return value;
+}
+
+/// The wait of a start for something (`what`) another server still holds. The
+/// time runs from the construction, so the attempts themselves count too.
+class StartWait {
+public:
+    explicit StartWait(const char* what)
+        : m_what(what), m_limit(StartWaitLimit()), m_deadline(Clock::now() + std::chrono::milliseconds(m_limit)) {}
+
+    /// Sleeps until the next attempt is due; false, without sleeping, when the
+    /// time is used up.
+    bool pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (!m_traced)
+            STracef(1, kModule, "VESKSimpleFactory::startServer: the %s is taken, waiting up to %d ms\n", m_what,
+                    m_limit);
+        m_traced = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartWaitStep));
+        return true;
+    }
+
+    /// What an exception adds about the wait; empty when none is configured.
+    SWCharString note() const {
+        if (m_limit == 0) return SWCharString();
+        SWCharString text(u" (waited ");
+        text += SWCharStringConv::ToString(m_limit);
+        text += u" ms)";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* m_what;
+    int m_limit;
+    Clock::time_point m_deadline;
+    bool m_traced = false;
+};
 
 /// Runs the collected events when it goes (after the locks declared after it
 /// are released).
@@ -267,7 +337,14 @@
         handle = m_hNameServer;
     }
 
-    switch (BindFactory(handle, false, m_name, m_kind, m_context, m_self)) {
+    // Only a name that is taken is waited for: the server holding it may be going down. Any other
+    // result, also one that comes up during the wait, is handled below at once.
+    StartWait nameWait("name");
+    BindFactoryResults result = BindFactory(handle, false, m_name, m_kind, m_context, m_self);
+    while (result == AlreadyBound && nameWait.pause())
+        result = BindFactory(handle, false, m_name, m_kind, m_context, m_self);
+
+    switch (result) {
         case Bound:
             STracef(2, kModule, "successful after bind factory");
             m_registered = true;
@@ -291,11 +368,12 @@
             throw VESKSimpleFactoryException(VESKSimpleFactoryException::ERR_FailBound, m_name,
                                              u" " + detail::NSLastErrorText(ns, handle));
         case AlreadyBound:
-            // The name being held by another entry also fails the start. m_registered stays false,
-            // so killServer will not unbind that other entry.
+            // The name still being held by another entry after the configured wait (if any) also
+            // fails the start. m_registered stays false, so killServer will not unbind that other
+            // entry.
             m_failed = true;
             throw VESKSimpleFactoryException(VESKSimpleFactoryException::ERR_FailBound, m_name,
-                                             u" " + detail::NSLastErrorText(ns, handle));
+                                             u" " + (detail::NSLastErrorText(ns, handle) + nameWait.note()));
     }
 }
 
@@ -322,13 +400,16 @@
 
 void VESKSimpleFactory::startPortListener() {
     const SWCharString port = PortText(m_port);
-    // The port is checked before any listener is built, so a taken port fails with a message that
-    // names it.
-    if (CZOSocket::is_port_in_use(m_port)) {
+    // The port is checked before any listener is built, so a port that stays taken for the
+    // configured wait (if any) fails with a message that names it.
+    StartWait portWait("port");
+    bool inUse = CZOSocket::is_port_in_use(m_port);
+    while (inUse && portWait.pause()) inUse = CZOSocket::is_port_in_use(m_port);
+    if (inUse) {
         const SWCharString args[] = {port};
         throw VESKSimpleFactoryException(VESKSimpleFactoryException::ERR_Socket,
                                          detail::FillPattern(MessageIds::FactoryPortInUse, args),
-                                         u"Port is in use: " + port);
+                                         u"Port is in use: " + (port + portWait.note()));
     }
     // The stringified reference is given to the listener once; the listener builds its answer from
     // it in its constructor.
@@ -390,7 +471,8 @@
     STracef(2, kModule, "--> VESKSimpleFactory::killServer");
     PendingEvents events([this](const VESKFactoryEvent& e) { emit(e); });
     // m_lifeMutex serializes this with startServer, so a kill cannot overlap a start that is still
-    // running.
+    // running. A start that waits for its name or port (KLD_FACTORY_START_WAIT_MS) holds the
+    // mutex meanwhile, so the kill goes on only when that start has finished.
     std::lock_guard lock(m_lifeMutex);
     terminateWorkerThreads();
 
